Several document tests pass even when the behaviour they describe is broken. The key-list helper hides a blank key in first place. The "empty collection" checks accept nil or a number. The save round trip would not notice a scalar setting that the first load loses. The object tests skip the id of the last kept entry, the second object ended by a reload, and whether objects had a parent before it was cleared. Saving without a file name is tried only while no name is held. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests describe the right behaviour in their comments, but several assertions would still hold if that behaviour were gone. The causes differ in detail, but the result is the same: the expected value can be reached by a wrong path. I treat this as one problem and correct the assertions, because nothing in these lines suggests that the document code itself is wrong.

The clearest logic error is in `JoinedKeys`. It decides whether to write a comma by asking whether `out` is still empty, and it assumes that an empty `out` means no key has been written yet. That assumption fails when the first key is the empty string. For a hash whose keys are an empty string and then `v`, the first pass appends nothing, the second pass still sees an empty `out`, and the result is `v`. That is exactly what a hash holding only `v` gives. A hash with a single empty key gives an empty string, the same as a hash with no keys.

Writing the separator by position would solve the first case: the result would become `,v`. It would not solve the second, because a lone empty key would still look like an empty hash. So I give an empty key a visible form, `<empty>`. The two examples then give `<empty>,v` and `<empty>`, and the existing separator test becomes correct because `out` is never empty after a key has been written. Hashes without an empty key produce the same text as before, so the existing expectations stand.

That helper needs a case that depends on it. In the variables test, the part that uses the `UserVar` fallback loads a single variable, `v`. I put a blank name in front of it and expect the keys to be `v` alone. Under the present helper, a blank name trimmed to an empty string and kept in first place would be reported as `v` and would pass. Under the new one it is reported as `<empty>,v` and fails.

The next weakness comes from `Value::Len`. It returns the element count of an array, the key count of a hash and the byte length of a string, and 0 for other kinds. So `EXPECT_EQ(doc->hUserVars.Len(), 0u)` is satisfied by nil or by a number as well as by an empty hash. That matters in a test about templates of the wrong kind, where leaving a wrong kind behind is the likely mistake. If `hUserVars` came out as nil, the present assertion would see 0 and accept it.

I add two small predicates that ask for the kind and the length together, and use them wherever this test expects an empty collection. Repeating `IsHash` beside each length check would also work, but it is easy to forget one of the pair, as `hImportMetadata` already shows: its kind is checked but not whether it is empty. Each use streams the value, so a failure still says what was found. I also cover `hAcumVars`, which is a collection of variable definitions just like `hUserVars` and should take its default in the same way.

The loop over non-hash templates has a smaller problem. It runs the same assertions for nil, a text, a number and an array, but a failure does not say which of them was loaded. A `SCOPED_TRACE` with the value answers that, and `Value` already has a stream operator meant for test failures.

The save test has a subtler gap. Its round-trip part loads the saved hash and expects a second save to be the same. That shows that `Save` and `Load` agree with each other, but not that the first `Load` read the template. Suppose `Load` ignored `nContinuousBottomMargin`. The document would keep its default of 5, the first save would write 5, the reload would give 5 again, and the two saves would match although the template asked for 2.5.

I therefore compare the saved settings with the template's values before the round trip. With the same mistake, the new assertion sees 5 where it expects 2.5 and fails. The scalar values all differ from the document's defaults, for instance a design height of 120 against 250 and a hidden grid against a shown one, so a default cannot pass for a loaded value. For the label layout I check the loaded column count and flow as well, since a length of 12 says only that the layout is complete. I also check that the collections the template leaves out are saved as an empty hash and an empty list.

`MarkSaved` is called with 42 while both file names are probably still empty, so the expectation that `cFileName` is empty cannot tell a name that was left alone from one that was cleared. The header says that a non-empty file name also becomes `cFileName` and `cCurrentFileName`, which means that a call without one should leave them as they are. The useful moment to check this is after `out.lbl` has been stored. I mark the document dirty and saving again, call `MarkSaved` with nil and with 42, and expect both flags cleared and both names still `out.lbl`.

In the object list test, four entries are kept, but the loop stops at the third. The fourth is checked for its class and z-index, never for its id. The checks on it also dereference `As<TObjectBase>()` after a non-fatal `EXPECT_NE`, so a wrong object there could crash the test program instead of reporting a failure. I describe the four entries in one table of id and class name and run one loop over all of them, with the fatal null check inside it. The class name for the barcode is `TVBBarcode`, because that is what the class reports even though its type tag is `TBarcode`. The saved list gets the same treatment: today it checks one z-index and one id, and the table lets it check both for all four entries.

The reload test has two gaps. It loads two objects but keeps and checks only the first, so a reload that ended just one of them would pass. It also takes a nil `oParent` as proof that an object was ended, without first showing that `oParent` held the document. An object that never received a parent would satisfy that check from the start. I hold both objects, require that each points at the document before the reload, and expect nil for both afterwards. The replacement rectangle gets the same check before `End`, and the list after `End` must be an empty array and not just something of length 0.

The parent checks use ASSERT macros, because the nil checks after them mean nothing if the objects had no parent. Leaving the test early is safe: the document is wrapped, so it should still be ended when its holder goes. The local values keep the old objects alive after the list is emptied, which is what makes it possible to inspect them at all.

I keep the existing assertions or replace them with stricter ones, and I do not touch the way documents are made. The expectations I add rest on the declared defaults, the documented behaviour of `Load`, `Save`, `End` and `MarkSaved`, and class names the program already reports. Each new check can be confirmed by breaking the matching behaviour on purpose, for example by skipping the second object on reload, and seeing that test fail.

@@ -65,12 +65,21 @@
   return Ended(doc);
 }
 
+// Len answers 0 for nil and for numbers too, so a check for an empty collection asks for the kind
+// as well.
+bool IsHashWithNoKeys(const Value& v) { return v.IsHash() && v.Len() == 0; }
+bool IsArrayWithNoItems(const Value& v) { return v.IsArray() && v.Len() == 0; }
+
 // Keys are joined in the order HashKeys gives them, so an assertion on the result also checks key
-// order; an empty hash gives an empty string.
+// order; an empty hash gives an empty string. An empty key is written as <empty>, so that it shows
+// in any position and a hash holding only that key does not look like an empty hash.
 std::string JoinedKeys(const Value& h) {
   std::string out;
   const Value keys = HashKeys(h);
-  for (const Value& k : keys.AsArray()) out += (out.empty() ? "" : ",") + k.AsString();
+  for (const Value& k : keys.AsArray()) {
+    const std::string key = k.AsString().empty() ? std::string("<empty>") : k.AsString();
+    out += (out.empty() ? "" : ",") + key;
+  }
   return out;
 }
 
@@ -175,23 +184,27 @@
   for (const Value& bad : {Value(), Value("text"), Value(12), Value::NewArray()}) {
     // A nil, text, number or array template loads as the defaults: name Documento, no objects,
     // only layer 0, a twelve-key layout and no user variables.
+    SCOPED_TRACE(::testing::Message() << "template " << bad);
     auto doc = Loaded(bad);
     EXPECT_EQ(doc->cDocumentKind, "report");
     EXPECT_EQ(doc->cTemplateName, "Documento");
-    EXPECT_EQ(doc->aObjects.Len(), 0u);
+    EXPECT_TRUE(IsArrayWithNoItems(doc->aObjects)) << doc->aObjects;
     EXPECT_EQ(JoinedKeys(doc->hLayers), "0");
     EXPECT_EQ(doc->hLabelLayout.Len(), 12u);
-    EXPECT_EQ(doc->hUserVars.Len(), 0u);
+    EXPECT_TRUE(IsHashWithNoKeys(doc->hUserVars)) << doc->hUserVars;
+    EXPECT_TRUE(IsHashWithNoKeys(doc->hAcumVars)) << doc->hAcumVars;
+    EXPECT_TRUE(IsHashWithNoKeys(doc->hImportMetadata)) << doc->hImportMetadata;
   }
   // Wrong kinds for the collection keys fall back too.
-  auto doc = Loaded(Tpl(R"j({"hUserVars": [1, 2], "hImportMetadata": "x", "hLabelLayout": 5,
-                           "hLayers": "layers", "aObjects": {"a": 1}})j"));
+  auto doc = Loaded(Tpl(R"j({"hUserVars": [1, 2], "hAcumVars": 7, "hImportMetadata": "x",
+                           "hLabelLayout": 5, "hLayers": "layers", "aObjects": {"a": 1}})j"));
   // Each collection key of the wrong kind takes its default instead of the value given.
-  EXPECT_EQ(doc->hUserVars.Len(), 0u);
-  EXPECT_TRUE(doc->hImportMetadata.IsHash());
+  EXPECT_TRUE(IsHashWithNoKeys(doc->hUserVars)) << doc->hUserVars;
+  EXPECT_TRUE(IsHashWithNoKeys(doc->hAcumVars)) << doc->hAcumVars;
+  EXPECT_TRUE(IsHashWithNoKeys(doc->hImportMetadata)) << doc->hImportMetadata;
   EXPECT_EQ(doc->hLabelLayout.Len(), 12u);
   EXPECT_EQ(JoinedKeys(doc->hLayers), "0");
-  EXPECT_EQ(doc->aObjects.Len(), 0u);
+  EXPECT_TRUE(IsArrayWithNoItems(doc->aObjects)) << doc->aObjects;
 }
 
 TEST(DocumentLabelLayout, IsAlwaysCompleteAndClamped) {
@@ -336,7 +349,9 @@
   EXPECT_EQ(doc->hAcumVars["suma"]["formula"].AsString(), "IMPORTE");
 
   // Without hUserVars, the UserVar key is used instead.
-  doc = Loaded(Tpl(R"j({"UserVar": {"v": {"tipo": "fecha"}}})j"));
+  doc = Loaded(Tpl(R"j({"UserVar": {"  ": {}, "v": {"tipo": "fecha"}}})j"));
+  // A blank name is dropped in first place too.
+  EXPECT_EQ(JoinedKeys(doc->hUserVars), "v");
   EXPECT_EQ(doc->hUserVars["v"]["tipo"].AsString(), "fecha");
 }
 
@@ -364,6 +379,25 @@
   EXPECT_EQ(saved["hLabelLayout"].Len(), 12u);
   EXPECT_EQ(saved["hLayers"]["0"]["cCondition"].AsString(), "A");
   EXPECT_EQ(saved["hImportMetadata"]["origen"].AsString(), "x");
+  // A setting lost by the first Load would be saved as its default and reloaded as that default, so
+  // comparing two saves cannot notice it. These template values all differ from the defaults.
+  EXPECT_EQ(saved["cTemplateId"].AsString(), "T-1");
+  EXPECT_EQ(saved["cTemplateName"].AsString(), "Etiquetas");
+  EXPECT_EQ(saved["cDocumentKind"].AsString(), "label");
+  EXPECT_EQ(ValueDouble(saved["nPaperWidth"]), 100.0);
+  EXPECT_EQ(saved["cPaperHeightMode"].AsString(), "content");
+  EXPECT_EQ(ValueDouble(saved["nDesignHeight"]), 120.0);
+  EXPECT_EQ(ValueDouble(saved["nContinuousBottomMargin"]), 2.5);
+  EXPECT_TRUE(saved["lShowGrid"].IsFalse());
+  // The completed layout and the variables keep what the template gave.
+  EXPECT_EQ(ValueInt(saved["hLabelLayout"]["nColumns"]), 2);
+  EXPECT_EQ(saved["hLabelLayout"]["cFlow"].AsString(), "column");
+  EXPECT_EQ(JoinedKeys(saved["hUserVars"]), "a");
+  EXPECT_EQ(saved["hUserVars"]["a"]["tipo"].AsString(), "texto");
+  EXPECT_EQ(saved["hUserVars"]["a"]["formula"].AsString(), "1");
+  // Collections the template does not give are saved empty, in their own kinds.
+  EXPECT_TRUE(IsHashWithNoKeys(saved["hAcumVars"])) << saved["hAcumVars"];
+  EXPECT_TRUE(IsArrayWithNoItems(saved["aObjects"])) << saved["aObjects"];
 
   // Loading the saved hash gives the same document, and saving again the same hash.
   auto again = Loaded(saved);
@@ -399,6 +433,18 @@
   doc->MarkSaved("out.lbl");
   EXPECT_EQ(doc->cFileName, "out.lbl");
   EXPECT_EQ(doc->cCurrentFileName, "out.lbl");
+  // Only with a name already held does it show that saving without a file name leaves both names
+  // alone instead of clearing them.
+  for (const Value& notAName : {Value(), Value(42)}) {
+    SCOPED_TRACE(::testing::Message() << "file name " << notAName);
+    doc->MarkDirty();
+    doc->lSaving = true;
+    doc->MarkSaved(notAName);
+    EXPECT_FALSE(doc->lDirty);
+    EXPECT_FALSE(doc->lSaving);
+    EXPECT_EQ(doc->cFileName, "out.lbl");
+    EXPECT_EQ(doc->cCurrentFileName, "out.lbl");
+  }
 }
 
 TEST(DocumentFactory, UnknownTypesGiveNil) {
@@ -473,18 +519,24 @@
   // Of eight entries, only the four known objects are kept: TRichText, the text entry, Mystery and
   // null are dropped.
   ASSERT_EQ(doc->aObjects.Len(), 4u);
+  // The kept entries in list order; the class behind the type TBarcode is TVBBarcode.
+  struct Kept {
+    const char* id;
+    const char* className;
+  };
+  const Kept kept[] = {{"a", "TText"}, {"b", "TRectangle"}, {"c", "TLine"}, {"d", "TVBBarcode"}};
   // aObjects is indexed from 1.
-  EXPECT_NE(doc->aObjects.Item(4).As<TVBBarcode>(), nullptr);
-  // z-index is renumbered to the list position whatever was loaded, so 0 becomes 4 and 9 becomes
-  // 1.
-  EXPECT_EQ(ValueInt(doc->aObjects.Item(4).As<TObjectBase>()->nZIndex), 4);
-  const char* ids[] = {"a", "b", "c"};
-  for (size_t i = 1; i <= 3; ++i) {
+  for (size_t i = 1; i <= std::size(kept); ++i) {
+    SCOPED_TRACE(i);
     TObjectBase* object = doc->aObjects.Item(i).As<TObjectBase>();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(ValueString(object->cId), ids[i - 1]);
+    EXPECT_EQ(ValueString(object->cId), kept[i - 1].id);
+    EXPECT_EQ(object->ClassName(), kept[i - 1].className);
+    // z-index is renumbered to the list position whatever was loaded, so 0 becomes 4 and 9
+    // becomes 1.
     EXPECT_EQ(ValueInt(object->nZIndex), static_cast<int64_t>(i));
   }
+  EXPECT_NE(doc->aObjects.Item(4).As<TVBBarcode>(), nullptr);
   EXPECT_NE(doc->aObjects.Item(2).As<TRectangle>(), nullptr);
 
   // The saved list holds the objects' own hashes in list order, with the renumbered z-index.
@@ -492,8 +544,12 @@
   ASSERT_EQ(saved["aObjects"].Len(), 4u);
   EXPECT_EQ(saved["aObjects"].Item(4)["cType"].AsString(), "TBarcode");
   EXPECT_EQ(saved["aObjects"].Item(1)["cType"].AsString(), "TText");
-  EXPECT_EQ(ValueInt(saved["aObjects"].Item(1)["nZIndex"]), 1);
-  EXPECT_EQ(saved["aObjects"].Item(3)["cId"].AsString(), "c");
+  for (size_t i = 1; i <= std::size(kept); ++i) {
+    SCOPED_TRACE(i);
+    const Value& object = saved["aObjects"].Item(i);
+    EXPECT_EQ(object["cId"].AsString(), kept[i - 1].id);
+    EXPECT_EQ(ValueInt(object["nZIndex"]), static_cast<int64_t>(i));
+  }
   // Loading the saved hash and saving again gives the same JSON.
   auto again = Loaded(saved);
   EXPECT_EQ(EncodeJson(again->Save()), EncodeJson(saved));
@@ -513,20 +569,30 @@
 
 TEST(DocumentObjects, EndAndReloadEndThePreviousObjects) {
   auto doc = Loaded(Tpl(R"j({"aObjects": [{"cType": "TText"}, {"cType": "TEllipse"}]})j"));
+  ASSERT_EQ(doc->aObjects.Len(), 2u);
   Value first = doc->aObjects.Item(1);
+  Value second = doc->aObjects.Item(2);
+  // A nil oParent shows that an object was ended only if it pointed to the document before.
+  for (const Value& object : {first, second}) {
+    ASSERT_NE(object.As<TObjectBase>(), nullptr);
+    ASSERT_EQ(object.As<TObjectBase>()->oParent.ObjectRaw(), doc.get());
+  }
   // live refers to the same list as aObjects, as its emptying on reload shows.
   Value live = doc->aObjects;
   // Loading a loaded document ends the old objects, empties the old list and builds a new one.
   doc->Load(Tpl(R"j({"aObjects": [{"cType": "TRectangle"}]})j"));
-  EXPECT_TRUE(first.As<TObjectBase>()->oParent.IsNil());  // ended
+  EXPECT_TRUE(first.As<TObjectBase>()->oParent.IsNil());   // ended
+  EXPECT_TRUE(second.As<TObjectBase>()->oParent.IsNil());  // ended as well
   EXPECT_EQ(live.Len(), 0u);                               // the old live list was emptied
   ASSERT_EQ(doc->aObjects.Len(), 1u);
   Value rect = doc->aObjects.Item(1);
+  ASSERT_NE(rect.As<TRectangle>(), nullptr);
+  ASSERT_EQ(rect.As<TObjectBase>()->oParent.ObjectRaw(), doc.get());
   doc->cTemplateName = "kept";
   // End returns nil and ends and removes the objects, but keeps other members such as
   // cTemplateName.
   EXPECT_TRUE(doc->End().IsNil());
-  EXPECT_EQ(doc->aObjects.Len(), 0u);
+  EXPECT_TRUE(IsArrayWithNoItems(doc->aObjects)) << doc->aObjects;
   EXPECT_TRUE(rect.As<TObjectBase>()->oParent.IsNil());
   EXPECT_EQ(doc->cTemplateName, "kept");
   EXPECT_TRUE(doc->End().IsNil());  // a second End is harmless
